Draw > Insert Text should leave the document alone when the text adds no shapes. Today, confirming the dialog with an empty text, or with one that draws nothing such as a few spaces, still keeps an undo step and marks the document as modified. The person then has an Undo that changes nothing and a prompt to save a file that is the same as before.

Wanted: when the layer is unchanged after the insertion, no undo step or modified mark remains from it, and the command reports that nothing was inserted. Text that does draw behaves as it does now.

After the dialog is confirmed and the font file opens, `RunInsertText` goes straight into the edit. It initialises the `PathBuilder`, opens the progress pane, calls `PrepUndo` and `SetDirty`, runs `BuildTextShapes`, closes the pane and returns true. Nothing between `FontFileOpens` and `return true` asks whether there is any text, or whether the text produced a shape. The undo step and the modified mark are made before the outcome is known, and they are never reconsidered.

That order is right in itself, because a step has to be kept before the layer changes. What is missing is the other end of the edit. The document already offers it: `MarkEdit` notes the state of the history and the marks as an edit begins, and `DropUnchangedStep` removes the step when the layer reads as it did when the step was kept. It also brings back the redo steps that the new step pushed out, which matters to someone who undoes something, tries Insert Text with a blank field and then wants to redo.

I considered deciding everything beforehand by scanning the text for blanks. That is unreliable, because whether a character draws depends on the font: some symbol fonts may draw a space, and an ordinary letter may have no outline in another font. Comparing the layer after the build gives the right answer for whichever font was chosen, so that comparison decides every text that has characters in it.

The empty text is the one case I can settle in advance, since no font draws it. Checking for it early avoids a snapshot of the layer, which can be large, and a progress pane that opens only to close again. I put the check after `FontFileOpens`, so a person who chose an unusable font still gets the same explanation as today, even with an empty field. The check also accepts a null pointer from `CString()`, because I have not confirmed what it returns for an empty string.

The moment of the comparison needs care. `PathBuilder` is a local object, and it may still complete something in the mesh when it is destroyed; that would have to be checked in its own code. If I called `DropUnchangedStep` while the builder was alive, I could compare a layer that is not finished. So the building moves into a helper, `InsertChosenText`, which owns both the builder and the pane. When it returns, both are gone, and `RunInsertText` compares the finished layer. Inside the helper the calls keep their present order and arguments.

Take a text of three spaces in an ordinary font, with the document unmodified. Today the step is kept, the document is marked modified, `BuildTextShapes` presumably adds no shape, and the function returns true. With the change, the same calls run first, then `DropUnchangedStep` finds the layer as it was, takes the step away and restores the unmodified mark, and the function returns false. With an empty text, today's path is the same as for the spaces, while the new path returns false before the mark is taken, so neither the pane nor the history is touched.

For a text such as "Hello" the layer gains shapes, so its record differs from the kept one. `DropUnchangedStep` then returns false, the step and the modified mark stay, and `RunInsertText` returns true as it does now. The same holds if `PrepUndo` could not keep a step at all: there is no single new step to drop, so the insertion counts as done and the document stays marked as modified. That is the cautious result.

The return value is the one difference a caller notices. The main layer's command does its follow-up work only when `RunInsertText` returns true, so it now skips that work when nothing was inserted. This agrees with the cancelled dialog and the unusable font, which already return false with the document as it was. One point still has to be checked: if initialising the builder changes which points are selected, and that selection is not part of the layer's record, the canvas might need a redraw in the case of the spaces.

No other file has to change. The declaration of `RunInsertText` keeps its signature, and the preferences still hold whatever the dialog stored, including an empty text. I add a comment above the function to say what its result means, because false now also covers a text that draws nothing.

A test should confirm the dialog with an empty text and with spaces, starting from an unmodified document that has a step to redo. In both cases it should expect false, `fDirty` still false, `Changes` at its earlier value and `CanRedo` still true. It should not expect `StepsKept` to go back after the spaces, since that counter only grows. A third case with visible letters should expect true, a modified document and exactly one undo that removes the text.

@@ -40,6 +40,22 @@
         progress(true, 1);
 }
 
+// The text and font chosen in the dialog as shapes of the layer, at the document's frame and
+// under the progress pane; the undo step is kept and the document marked before the first shape.
+// The builder and the pane are gone when this returns, so that the layer can be compared with
+// the step as the text left it.
+void InsertChosenText(VornDoc* document, MeshLayer* layer, QV_Wnd* owner)
+{
+    PathBuilder builder;
+    builder.Init(document->CurFrame(), layer->Mesh());
+    const TextProgress progress = OpenProgress(owner, Localize("/Windows/MainLayer/InsertText=Insert Text"));
+    document->PrepUndo(layer);
+    document->SetDirty();
+    BuildTextShapes(gPrefs.insertTextText.CString(), ChosenFontName(), builder, document->Height(),
+        gPrefs.insertTextOneFill, gPrefs.insertTextCenterH, 0, progress);
+    CloseProgress(progress);
+}
+
 } // namespace
 
 void ImportDrawing(VornWnd* owner, const char* path)
@@ -47,6 +63,9 @@
     StartDrawingImport(owner, path);
 }
 
+// True only when the layer was changed. A text that draws nothing (none at all, blanks, characters
+// the font has no outlines for) gives false, as a cancelled dialog does: the document is then as
+// it was, with no undo step for it and no modified mark from it.
 bool RunInsertText(VornDoc* document, QV_Wnd* owner)
 {
     VornLayer* layer = document ? document->GetSelectedLayer() : nullptr;
@@ -59,16 +78,17 @@
     // and the document is left as it was.
     if (!FontFileOpens(ChosenFontFile()))
         return false;
-    auto* meshLayer = static_cast<MeshLayer*>(layer);
-    PathBuilder builder;
-    builder.Init(document->CurFrame(), meshLayer->Mesh());
-    const TextProgress progress = OpenProgress(owner, Localize("/Windows/MainLayer/InsertText=Insert Text"));
-    document->PrepUndo(layer);
-    document->SetDirty();
-    BuildTextShapes(gPrefs.insertTextText.CString(), ChosenFontName(), builder, document->Height(),
-        gPrefs.insertTextOneFill, gPrefs.insertTextCenterH, 0, progress);
-    CloseProgress(progress);
-    return true;
+    // No font draws an empty text: neither the pane nor a snapshot of the layer is needed to
+    // find that out.
+    const char* text = gPrefs.insertTextText.CString();
+    if (!text || !text[0])
+        return false;
+    // Whether any other text draws is up to the font, so the layer itself tells, once the
+    // shapes are made: a step that would give back nothing goes again, and the redo steps it
+    // let go of come back.
+    const VornDoc::EditMark before = document->MarkEdit();
+    InsertChosenText(document, static_cast<MeshLayer*>(layer), owner);
+    return !document->DropUnchangedStep(before);
 }
 
 bool HandlePeripheryCommand(VornWnd* owner, int32_t command, const char* path)
